Several firmware client tests pass without proving what their names claim. The plain http checks rely on a host that speaks TLS, so its request record stays empty even if the client does connect in the clear. The stalled body test accepts any early HTTP failure. The announced manifest length equals the size of the body served just before it. The four-redirect test does not show how far the chain was followed. Make these tests fail when the client misbehaves in those ways, while the present client still passes and the existing expectations stay covered.

The weakness here is in the tests' own logic, not in the client. Four tests assert something that is true for the correct behaviour, but also true for a wrong behaviour they are meant to catch. Such a test stays green through a regression, and its comment makes the reader believe that the case is covered.

The clearest case is `OnlyHttpsIsAsked`. It asks for an http URL on the port of the HTTPS test host and expects `request_lines()` to be empty, with a comment that no connection is made. That host is a real HTTPS server, so a request sent in the clear fails in its TLS handshake and never becomes a recorded request. If the client did open the connection and send a plain GET, it would still get an error of kind `Kind::Http`, and the record would still be empty. Both checks would pass although the comment would be wrong.

The `/plain` case in the redirect test has the same flaw. Its redirect goes to plain http on the host's own port, and the proof that it was refused is that the `/end.bin` count stays at 1. A client that follows the redirect in the clear also leaves that count at 1, because the host cannot read the request. It reports an HTTP-layer failure too, so the kind and the "http error: " prefix do not separate the two behaviours.

To observe a connection that carries no TLS, I need something that counts connections instead of requests. A small listener on the loopback interface does that: it binds a free port, never answers, and counts what the kernel has queued. A connection stays in the accept queue until somebody accepts it, so I can look after the fetch has returned, and the helper needs no thread. I set the acceptor to non-blocking, so that the count ends with `would_block` when the queue is empty. Any other error is reported as a test failure, because otherwise a broken accept would look like zero connections.

I use the Boost.Asio acceptor for this and not raw sockets. The runtime header already brings Asio into this program, and the acceptor closes its socket by itself. Extending the Python host with a plain port would also work, but it would change a shared fixture for the sake of two checks in one test file.

I keep the two cases that use the host's own port, since they do pin something. If the client silently turned an http address into https, the host would record a request in `OnlyHttpsIsAsked`, and `/plain` would succeed with the body of `/end.bin`. So the old cases guard against a rewritten scheme and the new ones guard against a plain connection. The comments have to say which is which, because the present one credits the empty record with more than it shows.

A count of zero is only convincing if the listener can count at all. For that reason `OnlyHttpsIsAsked` ends with a control: the same client asks the same port over https. The listener never answers the handshake, so the fetch ends at its total limit with `Kind::Http`, and the connection count must then be at least 1. I ask for at least 1 because the number of attempts is not what this test is about. The limit is 1 s there, so the control costs about a second.

The stalled body test has a different gap. With a `total_timeout` of 300 ms it checks only that the fetch failed with `Kind::Http`. A refused connection or a failed handshake would give the same kind after a few milliseconds, and the test would pass without the body ever having stalled. On a slow machine the 300 ms could even run out during the handshake, so the limit would end the wrong phase.

I raise the limit to 1 s, measure the fetch, and require that the request reached the host. For a fetch that fails after 5 ms, the present checks pass, while the new lower bound of 500 ms rejects it. I use half the limit as that bound because the HTTP layer may round its timer, and an exact comparison against 1 s could fail for a reason nobody cares about. The upper bound of 10 s leaves ample room for a loaded machine and still shows that the fetch ended near its limit. The host's record is read through `wait_requests`, so the check does not depend on when the log line is written.

In `ManifestsAreCappedAt1MiB` the last case announces `manifest_cap + 1` for a path that still has a body of exactly `manifest_cap + 1` bytes. The expected text is "response too large: 1048577 bytes". If the announcement were ignored and the client read the earlier body, 1048577 would probably be reported as well, so the message cannot prove where the number came from.

I move that case to a rig of its own and announce `manifest_cap + 2`. There is no body at that path on the new host, and the expected text becomes "response too large: 1048578 bytes", which can come from the announced length alone. Announcing a length for a path without a file is already supported by the host, which sends the header and closes. I also add the kind to this case, and to the case without a declared length I add that the reported byte count exceeds `manifest_cap`. I do not fix an exact number there, since the client may stop at any chunk past the cap.

The last gap is the chain that starts at `/r4`. The present checks see an error of kind `Kind::Http` and an `/end.bin` count of 1, and a client that gave up on the very first answer would satisfy both. Three redirects from `/r4` lead to `/r1`, whose own redirect would be the fourth. `/r1` was already requested once through `/r3`, so its count must be 2 after both fetches. A client that stops at `/r4` leaves it at 1 and now fails.

For the redirect to the listener, I lower the total limit to 5 s before the fetch. The correct client returns at once, so this value matters only for a client that does connect, which would otherwise wait for an answer that never comes until the rig's own limit. I also check that the redirecting path itself was requested once, so that a zero connection count cannot be the result of a fetch that never got to the redirect.

What still has to hold is that the client refuses plain http before it connects, both for a direct URL and for a redirect target. The present comments state this for the direct URL, and the client's HTTP layer probably enforces it through its list of allowed protocols, which covers the redirect as well. The test program should be run in full to confirm that, and the new timing check deserves a few repeated runs. Nothing outside the tests needs to change, and the client's interface is used exactly as before.

@@ -3,6 +3,10 @@
 #include "firmware/client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 
 #include "test_common.hpp"
 #include "tovra/https_host/host.hpp"
@@ -63,6 +67,40 @@
     ClientResult<tovra::firmware::FirmwareManifest> manifest(ModelSlug slug) {
         return run(client().fetch_manifest(slug));
     }
+};
+
+// A TCP listener without TLS that never answers. The HTTPS host cannot record a request that
+// arrives in the clear; this counts the connection itself.
+class PlainListener {
+  public:
+    PlainListener() { acceptor_.non_blocking(true); }
+
+    int port() const { return acceptor_.local_endpoint().port(); }
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(port()); }
+
+    // How many connections have arrived so far. The kernel queues them until they are accepted,
+    // so one that the client has already given up is counted too.
+    int connections() {
+        for (;;) {
+            tcp::socket peer(io_);
+            boost::system::error_code ec;
+            acceptor_.accept(peer, ec);
+            if (ec) {
+                // Anything but an empty queue would make the count meaningless.
+                EXPECT_TRUE(ec == boost::asio::error::would_block) << ec.message();
+                return accepted_;
+            }
+            ++accepted_;
+        }
+    }
+
+  private:
+    using tcp = boost::asio::ip::tcp;
+
+    boost::asio::io_context io_;
+    // Port 0: the system picks a free one.
+    tcp::acceptor acceptor_{io_, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
+    int accepted_ = 0;
 };
 
 std::string text(const Bytes& b) {
@@ -286,12 +324,17 @@
     got = f.manifest(ModelSlug::Hqz40);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind, Kind::TooLarge);
-
-    // A declared length over the cap is refused, and the message reports the announced size.
-    f.host.announce_length(release_hqz40, manifest_cap + 1);
-    got = f.manifest(ModelSlug::Hqz40);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message(), "response too large: 1048577 bytes");
+    EXPECT_GT(got.error().bytes, manifest_cap);
+
+    // A declared length over the cap is refused, and the message reports the announced size. The
+    // host is a new one without a body at this path, and the size differs from the bodies above,
+    // so the number can only come from the announcement.
+    SourceRig announced;
+    announced.host.announce_length(release_hqz40, manifest_cap + 2);
+    got = announced.manifest(ModelSlug::Hqz40);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, Kind::TooLarge);
+    EXPECT_EQ(got.error().message(), "response too large: 1048578 bytes");
 }
 
 // An interim answer (103 Early Hints) is no answer: the one after it counts.
@@ -332,6 +375,9 @@
     // accepted redirects.
     f.host.put_status("/plain",
                       "302 http://127.0.0.1:" + std::to_string(f.host.port()) + "/end.bin");
+    // Redirects to plain http where a listener without TLS waits, so following it would show.
+    PlainListener plain;
+    f.host.put_status("/plain-listener", "302 " + plain.base() + "/end.bin");
 
     // /r3 takes three redirects, which is still allowed, and ends with the body "end".
     auto got = f.get("/r3");
@@ -344,36 +390,74 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind, Kind::Http);
     EXPECT_EQ(f.host.requests("/end.bin"), 1);
-
-    // The redirect to plain http is refused without a request to /end.bin, whose count is
-    // unchanged.
+    // Three redirects lead from /r4 to /r1, whose own redirect would be the fourth. So /r1 is
+    // requested once by each of the two fetches.
+    EXPECT_EQ(f.host.requests("/r4"), 1);
+    EXPECT_EQ(f.host.requests("/r1"), 2);
+
+    // The redirect to plain http on the host's own port is refused. The count of /end.bin is
+    // unchanged, so the client did not ask for the target over https instead.
     got = f.get("/plain");
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind, Kind::Http);
     EXPECT_TRUE(got.error().message().starts_with("http error: "));
     EXPECT_EQ(f.host.requests("/end.bin"), 1);
+
+    // The host cannot record a request without TLS, so only the listener shows that the client
+    // does not connect in the clear. A client that did would wait for an answer until the limit.
+    f.source.total_timeout = 5s;
+    got = f.get("/plain-listener");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, Kind::Http);
+    EXPECT_TRUE(got.error().message().starts_with("http error: ")) << got.error().message();
+    EXPECT_EQ(f.host.requests("/plain-listener"), 1);
+    EXPECT_EQ(plain.connections(), 0);
 }
 
 TEST(FirmwareSource, ABodyThatStallsEndsAtTheTotalLimit) {
     SourceRig f;
-    // The total limit also covers a body that never arrives; 300 ms keeps the test short.
-    f.source.total_timeout = 300ms;
+    // The total limit also covers a body that never arrives; 1 s keeps the test short and still
+    // leaves time for the handshake, so that the limit ends the body and not the connect.
+    f.source.total_timeout = 1s;
     f.host.put_stalled("/slow.bin", "never sent");
+    const auto start = std::chrono::steady_clock::now();
     auto got = f.get("/slow.bin");
+    const auto took = std::chrono::steady_clock::now() - start;
     // Lifts the stall after the fetch has returned, so the host can finish its own work.
     f.host.stall("/slow.bin", false);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind, Kind::Http);
+    // A failed connect is an Http error as well, but it comes early and without a request. Half
+    // the limit leaves room for the rounding of timers.
+    EXPECT_TRUE(f.host.wait_requests("/slow.bin", 1));
+    EXPECT_GE(took, f.source.total_timeout / 2);
+    EXPECT_LT(took, 10s);
 }
 
 TEST(FirmwareSource, OnlyHttpsIsAsked) {
     SourceRig f;
-    // An http URL is refused before any connection is made, so the host records no request at all.
+    // An http URL is refused. The host records requests over TLS, so its empty record shows that
+    // the client did not ask the same address over https instead.
     auto got =
         f.run(f.client().get_bytes("http://127.0.0.1:" + std::to_string(f.host.port()) + "/x"));
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind, Kind::Http);
     EXPECT_TRUE(f.host.request_lines().empty());
+
+    // The refusal comes before any connection is made: a listener without TLS sees none.
+    PlainListener plain;
+    f.source.total_timeout = 1s;
+    got = f.run(f.client().get_bytes(plain.base() + "/x"));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, Kind::Http);
+    EXPECT_EQ(plain.connections(), 0);
+
+    // The listener does notice this client: over https it connects to the same port, gets no
+    // answer to its handshake and ends at the total limit.
+    got = f.run(f.client().get_bytes("https://127.0.0.1:" + std::to_string(plain.port()) + "/x"));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, Kind::Http);
+    EXPECT_GE(plain.connections(), 1);
 }
 
 }  // namespace
